The tree-branch arrow buttons keep a hover flag that decides their highlight, but no test here checks it, so a button stuck highlighted would go unnoticed. Cover pointer entry and exit for both the collapsed and the expanded form, without showing a window.

The opening comment describes this file as testing the checkable item list and a clickable label, and says that only the label test sends events straight to its widget. TreeBranchButton has event-driven behaviour too: its hovered() flag starts as false, and entering or leaving is meant to change only that flag, with the highlight following at the next repaint. The flag therefore stands for the whole hover feature, and nothing in this file reads it.

I send a QEnterEvent and then a plain Leave event through QApplication::sendEvent, the same route the label test takes. This needs neither a visible window nor a real pointer, so the result does not depend on where the cursor happens to be. Comparing painted pixels would be the other way to see the highlight, but the output depends on the active style, and hovered() already answers the question directly.

I construct TreeBranchButton itself, once with open as false and once as true, instead of going through RightArrowButton and DownArrowButton. Those two subclasses only fix that argument, so the loop covers both forms. The initial value needs its own expectation, because otherwise a flag that is always true would pass the check after entry. The check after Leave matters most, since a flag that is set but not cleared is what would leave a button highlighted.

For open = false, hovered() should read false on construction, true after the enter event and false again after the leave event, and the same holds for open = true. If leaveEvent stopped resetting the flag, this file would still pass today, whereas the last expectation would then fail and its message would give the value of open. The opening comment also has to change, because the label test is no longer the only one that sends events directly to a widget.

@@ -1,8 +1,9 @@
 /*
  * Exercises a checkable item list that has two views of the same rows, a combo box and an expanded
- * list widget, together with a clickable label. The list tests change one view through its Qt
- * items or buttons, then read the other view and the signals a ListSignals recorder has stored.
- * The label test sends events straight to the widget, so no window has to be shown.
+ * list widget, together with a clickable label and the tree-branch button. The list tests change
+ * one view through its Qt items or buttons, then read the other view and the signals a ListSignals
+ * recorder has stored. The label and tree-branch tests send events straight to the widget, so no
+ * window has to be shown.
  */
 #include "widgets/CheckableItemList.h"
 #include "widgets/SmallButtons.h"
@@ -123,6 +124,21 @@
     EXPECT_EQ(seen.expansions, (std::vector<bool>{true, false}));
 }
 
+TEST(TreeBranchButton, HoverFlagFollowsEnterAndLeave)
+{
+    // The flag decides the highlight at the next repaint, for the collapsed and the expanded form.
+    for (bool open : {false, true}) {
+        TreeBranchButton button(open, nullptr);
+        EXPECT_FALSE(button.hovered()) << "open = " << open;
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1), QPointingDevice::primaryPointingDevice());
+        QApplication::sendEvent(&button, &enter);
+        EXPECT_TRUE(button.hovered()) << "open = " << open;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        EXPECT_FALSE(button.hovered()) << "open = " << open;
+    }
+}
+
 TEST(ClickableLabel, EveryPressClicksAndLeavingPaintsTextBlack)
 {
     ClickableLabel label;
